The synchronous and reset forms of the drive commands each pick their error tail apart by bare position numbers, and each zeroes the three error codes in its own way. The synchronous form also writes the key output twice when a request fails, first with the failed key and then with KEY_NONE. The order of the tail should be stated once, with both forms reading it by name, and the key output of a finished request should be settled in a single write. Callers must get the same values in all outputs as today.

A synchronous member and a reset member end with the same six outputs: three error codes, the key, the RET_CODE and a string. After splitCall, `Call` carries them as a plain span named `tail`, so their meaning exists only as positions. `runSync` binds six references to positions 0 to 5 and then calls `set(0)` on the first three. `runReset` binds positions 3 and 4 again and zeroes the first three with an index loop. The same knowledge is therefore written twice in two different shapes, and a wrong number in either place would still compile, because the elements are all `MemberArg`.

The second awkward spot is what `runSync` does right after requestCommand. It writes `key` and `rc` to the outputs without looking at the result, then tests `rc`, and on failure overwrites the key with KEY_NONE. The final value is right, but a reader has to follow two writes to see that the failed key never reaches the caller. One write that chooses between the two values says the rule directly.

I want one small struct, `SyncTail`, that names the six outputs, and one function, `clearedTail`, that fills it from a `Call` and zeroes the three codes on the way. Both forms need exactly that pair of steps at the same moment, so joining them removes the duplicated zeroing as well as the duplicated positions. In `runSync` a structured binding keeps the local names the body already uses, so the handling of the answer can stay as it is. `runReset` takes only the key and the RET_CODE from the struct, because binding all six names there would leave most of them idle.

The obvious alternative is to put named members into `Call` itself. But splitCall takes an `ev` flag, so a `Call` also describes the Ev form, whose tail has only the key and the RET_CODE. Names for the error codes and the string would then have nothing to refer to in an Ev call. Named index constants would be another way, but each form would still bind its own references and do its own zeroing. A separate struct, built only where the six-element tail is known to exist, avoids both problems.

The moment of the zeroing matters. Both forms clear the codes before the channel rule is applied, and `runReset` also does it before its check for a missing engine. The control's header says that a channel below 0 or above 255 returns with nothing more written, so a call on channel 300 leaves the three codes at 0 while the key and the RET_CODE keep the caller's values. `clearedTail` is called where the old clearing stood, so this order holds. It also runs after the test of the optional, so a row that does not fit its member still gives E_UNEXPECTED before any output is touched.

Lifetimes are safe. `SyncTail` holds references to elements of the argument span that the caller of `runSync` or `runReset` owns, and those elements outlive the call. `MemberArg::set` is const, so const references are enough for writing.

Take a synchronous request refused for its range, where requestCommand returns KEY_ERR, which is -1, with `rc` at -11. Today the key output receives -1, the RET_CODE receives -11, and the key output is then overwritten with 0. With the single write, the key output receives 0 at once and the RET_CODE receives -11. For a request that succeeds with key 2 and `rc` 0, both versions write 2 and 0 and go on to the answer.

A test should start all the outputs from a recognisable value such as 77. For a refused synchronous request it should expect codes 0, 0, 0, key 0 and RET_CODE -11. For channel 300 it should expect the three codes at 0 and the key and RET_CODE still at 77, once through a synchronous member and once through a reset member while a port is open. Those cases pin down the order of the tail and the moment of the zeroing, which are the two things this restructuring could get wrong.

@@ -39,6 +39,27 @@
   std::span<const MemberArg> outputs;
   std::span<const MemberArg> tail;
 };
+
+// The tail of the synchronous and reset forms, by name.
+struct SyncTail {
+  const MemberArg& topCode;
+  const MemberArg& mainCode;
+  const MemberArg& subCode;
+  const MemberArg& keyCode;
+  const MemberArg& retCode;
+  const MemberArg& prompt;
+};
+
+// Names the tail of a call split for one of these forms and sets its three
+// error codes to 0, which both forms do before anything else.
+SyncTail clearedTail(const Call& call) {
+  const std::span<const MemberArg> t = call.tail;
+  const SyncTail tail{t[0], t[1], t[2], t[3], t[4], t[5]};
+  tail.topCode.set(0);
+  tail.mainCode.set(0);
+  tail.subCode.set(0);
+  return tail;
+}
 
 std::optional<Call> splitCall(const CommandRow& row, bool ev, std::span<const MemberArg> args) {
   const auto inputs = static_cast<std::size_t>(row.inputCount());
@@ -98,25 +119,14 @@
 automation::HResult Amp::runSync(const CommandRow& row, std::span<const MemberArg> args) {
   const std::optional<Call> call = splitCall(row, false, args);
   if (!call) return automation::E_UNEXPECTED;  // a row that does not fit its member
-  const MemberArg& topCode = call->tail[0];
-  const MemberArg& mainCode = call->tail[1];
-  const MemberArg& subCode = call->tail[2];
-  const MemberArg& keyCode = call->tail[3];
-  const MemberArg& retCode = call->tail[4];
-  const MemberArg& prompt = call->tail[5];
-  topCode.set(0);
-  mainCode.set(0);
-  subCode.set(0);
+  const auto [topCode, mainCode, subCode, keyCode, retCode, prompt] = clearedTail(*call);
   if (!admitCall(call->ch, keyCode, retCode)) return S_OK;
   const std::int32_t ch = call->ch;
   std::int32_t rc = RET_OK;
   const std::int32_t key = requestCommand(*engine_, ch, rc, false, row.code, requestFields(row, call->inputs));
-  keyCode.set(key);
+  keyCode.set(rc == RET_OK ? key : std::int32_t{KEY_NONE});
   retCode.set(rc);
-  if (rc != RET_OK) {
-    keyCode.set(KEY_NONE);
-    return S_OK;
-  }
+  if (rc != RET_OK) return S_OK;
   if (engine_->AnswerKind(ch, key, 0) != 0) {
     ErrorAnswer error;
     if (engine_->ReadError(ch, key, 0, error) == 0) {
@@ -150,9 +160,9 @@
 automation::HResult Amp::runReset(const CommandRow& row, std::span<const MemberArg> args) {
   const std::optional<Call> call = splitCall(row, false, args);
   if (!call) return automation::E_UNEXPECTED;
-  const MemberArg& keyCode = call->tail[3];
-  const MemberArg& retCode = call->tail[4];
-  for (std::size_t i = 0; i < 3; ++i) call->tail[i].set(0);
+  const SyncTail tail = clearedTail(*call);
+  const MemberArg& keyCode = tail.keyCode;
+  const MemberArg& retCode = tail.retCode;
   if (!engine_ && row.quirk == RowQuirk::KeyKeptWithoutPort) {
     retCode.set(RET_NG);
     return S_OK;
